Repainting the alert grid does text work that puts nothing on screen. A change between plain and bold discards the font key, so the next FontKey call builds the whole string again. DrawTextLine converts and may measure a line that lies entirely outside its clip, measures an opaque line again right after the caller measured it, and lays out text made only of spaces. Please cut this work, because it recurs for cell after cell. The painted result must stay the same. The key's wording may change, provided equal keys still measure alike.

The canvas serves the paint events of a grid, so whatever SetBold, FontKey and DrawTextLine cost is paid per cell. None of the waste in them is large alone. It comes from doing work before knowing whether it is needed, or doing work whose answer the object already holds.

The key comes first. SetBold clears fontKey_ whenever the weight changes, and FontKey then calls font_.key() and converts the result with toStdString(). A row that alternates plain and bold cells therefore builds a full font description at every change of weight, if the painters ask for the key each time. They probably do, since the key exists to name the font for caches of measured text.

Only one thing about font_ changes after construction, and that is bold. The description of the plain font therefore stays valid for the canvas's whole life, and a single trailing character can tell the two weights apart. I build the key once from PlainFont(font_), append the mark 'p' or 'b', and let SetBold overwrite the last character when a key exists. Take the calls FontKey, SetBold(true), FontKey, SetBold(false), FontKey. Today they build the description three times. With the mark they build it once, and the first and third results are equal strings ending in 'p', while the second ends in 'b'.

Starting from PlainFont matters for the order of calls. If the first FontKey call arrives while the font is bold, a key taken from font_ directly would carry the bold weight in its body, and re-marking it later would produce a string that a second canvas over the same font would not produce. With the plain font as the base, both canvases agree whatever weight was current first. The text of the key does change: it gains the mark, and the bold key no longer contains the bold weight in its body. The promise to callers is only that equal keys measure alike, and that still holds.

An alternative is to keep two fonts, two metrics objects and two keys, one set per weight. That would also spare the metrics renewal in SetBold, but it needs new members in the class and a wider change than the waste in the key justifies. I leave the metrics, the measured text and the painter's font handled as they are in SetBold.

In DrawTextLine the problem is the order. The text is converted with Latin1 and, when opaque is given, measured and filled, and only afterwards is box tested for emptiness. Yet the background starts at the same (x, y) and is cut to the same clip, so for any clip of non-negative size it lies inside box. An empty box means an empty background, and the test can come first. With x = 120 and a clip of QRect(0, 0, 100, 20), ExclusiveRect gives a width of 0. Today the line is still converted, and measured when opaque is given, before the method returns; with the new order it returns straight away.

The second cost is the measurement for the opaque background. The caller has usually just asked TextWidth about the same text, and measuredText_ and measuredWidth_ exist to hold that answer. Going through TextWidth turns the second measurement into a string comparison. I qualify the call with the class name so that a derived class overriding TextWidth cannot alter the background. If the text was not measured before, TextWidth converts and measures it, which costs one extra conversion compared with today. That is a fair price, since measuring first is the normal pattern.

A single character needs care. TextWidth measures it through the character overload of horizontalAdvance, while the background today uses the string overload. The two probably agree, but rounding could differ by a pixel in some font, so a text of size 1 keeps the string measurement.

The third cost is drawing spaces. For a text such as "   " the background still matters, so the fill stays, but drawText then lays out glyphs that leave no ink. PlainFont clears underline and strike-out, which would show on spaces, but it does not clear overline, so I skip drawing only when font_.overline() is false. An empty text counts as blank too. One side effect is that the painter's pen is not set for a skipped text; the next text that is drawn sets it. A font with a visible glyph for the space would lose it, which I accept as not a real case for a grid font.

Tests should pin the key first: it is equal after plain, bold, plain, it differs between the weights, and it is the same for two canvases over one font when one of them asks while bold. Rendering into a QImage should then cover an opaque line of several characters with and without a prior TextWidth call, an opaque single character, opaque spaces that fill their width, and a line starting beyond the clip that leaves the image untouched.

@@ -1,9 +1,11 @@
 /*
  * Draws cells through a QPainter owned by the caller, in one font whose only changing style is
  * bold. The font, its metrics, the cached key and the last measured text belong together: SetBold
- * changes the font and renews the rest, and the measuring and drawing methods rely on that. The
- * text colour waits here until DrawTextLine makes it the pen, so SetTextColor has to come before
- * the drawing it is meant for.
+ * changes the font, renews the metrics, drops the measured text and re-marks the key for the new
+ * weight. The measuring and drawing methods rely on that; DrawTextLine also takes the width of an
+ * opaque background from the last measurement. The text colour waits here until DrawTextLine has
+ * something to draw and makes it the pen, so SetTextColor has to come before the drawing it is
+ * meant for.
  */
 #include "alert_windows/PainterCanvas.h"
 
@@ -23,6 +25,16 @@
   return plain;
 }
 
+// The last character of a font key. Bold is the only style that changes while a canvas lives, so
+// the rest of the key holds for both weights.
+char WeightMark(bool bold) { return bold ? 'b' : 'p'; }
+
+// True for an empty text and for one of spaces only, which leaves no ink unless the font draws a
+// line along it.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
 }  // namespace
 
 TPainterCanvas::TPainterCanvas(QPainter& painter, const QFont& font, const QColor& light,
@@ -33,18 +45,24 @@
 
 void TPainterCanvas::SetBold(bool bold) {
   if (font_.bold() == bold) return;
-  // The metrics, the key and the measured width all derive from the font, so they change with it;
-  // a leftover from the other weight would give wrong widths.
+  // The metrics and the measured width derive from the font, so they change with it; a leftover
+  // from the other weight would give wrong widths. The keys of the two weights differ in their
+  // mark alone, so a key already made is re-marked instead of built again.
   font_.setBold(bold);
   metrics_ = QFontMetrics(font_);
-  fontKey_.clear();
+  if (!fontKey_.empty()) fontKey_.back() = WeightMark(bold);
   measuredText_.clear();
   measuredWidth_ = 0;
   painter_.setFont(font_);
 }
 
 std::string TPainterCanvas::FontKey() {
-  if (fontKey_.empty()) fontKey_ = font_.key().toStdString();
+  if (fontKey_.empty()) {
+    // Always built from the plain font, so the key does not depend on the weight that was current
+    // when it was first asked for.
+    fontKey_ = PlainFont(font_).key().toStdString();
+    fontKey_ += WeightMark(font_.bold());
+  }
   return fontKey_;
 }
 
@@ -82,14 +100,20 @@
 
 void TPainterCanvas::DrawTextLine(int x, int y, const QRect& clip, const std::string& text,
                                   const QColor* opaque) {
+  // The background lies inside the box as well, so an empty box leaves nothing to measure or draw.
+  const QRect box = ExclusiveRect(x, y, clip.left() + clip.width(), clip.top() + clip.height()) & clip;
+  if (box.isEmpty()) return;
   const QString line = Latin1(text);
   if (opaque) {
-    // The background covers just the text's width and one line height, cut to the clip.
-    painter_.fillRect(QRect(x, y, metrics_.horizontalAdvance(line), metrics_.height()) & clip,
-                      *opaque);
+    // The background covers just the text's width and one line height, cut to the clip. The caller
+    // has usually measured the text to place it, and TextWidth still holds that width. TextWidth
+    // measures a single character without shaping, so that case keeps the string measurement.
+    const int width = text.size() == 1 ? metrics_.horizontalAdvance(line)
+                                       : TPainterCanvas::TextWidth(text);
+    painter_.fillRect(QRect(x, y, width, metrics_.height()) & clip, *opaque);
   }
-  const QRect box = ExclusiveRect(x, y, clip.left() + clip.width(), clip.top() + clip.height()) & clip;
-  if (box.isEmpty()) return;
+  // PlainFont clears the underline and the strike-out but not an overline, which shows on spaces.
+  if (IsBlank(text) && !font_.overline()) return;
   painter_.setPen(textColor_);
   painter_.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
 }
